The contrast/brightness tests never give conBrInit a tap count it must refuse, never call it on a property that already has a size, and never load a negative tap count from an archive. Pin these down, so that bad sizing cannot go unnoticed.

The tap count decides how many contrast and brightness values the property holds, so a wrong count affects every later set, get and load. The class documents that conBrInit throws BadParams for a count below 1 and does nothing once the property is sized. No test checks either rule. On the archive side, the cases cover counts of 2^40, 0 and 3 against a two-tap target, but no count below zero. If a sign check or a conversion to an unsigned type went wrong, these tests would not notice.

I give conBrInit a test of its own, because SettersCheckTapAndRange is about values and tap indices, not about sizing. Each refused count gets a fresh property. After the refusal I size that property with 2 before reading anything. Calling conBrTaps first would size the property with one tap, and the valid conBrInit call would then have no effect. Reading back 0.5 on both taps shows that the refused call left the property unsized. I do not call conBrInit(0) on a property that is already sized, because the two rules meet there and the documentation does not clearly say which one wins.

For the repeated call I store 0.9 on tap 1 of a two-tap property and then ask for three taps. The contrasts must still be 0.5 and 0.9. A version that reallocated would give three values of 0.5, so one comparison catches both a changed size and lost values.

The negative archive count belongs in the existing table. With version 2, doubles(2, {}, -1) writes the count -1 and no values. That count differs from the target's two taps, so BadParams is the right expectation, as it is for 0. The archive ends right after the count, so BadData here would probably mean that the load tried to read values before it refused the count. The comment above the table names the mismatched counts, so it has to include -1 as well.

@@ -48,6 +48,25 @@
   EXPECT_THROW(p.contrastEx(1), CB::BadParams);
   EXPECT_THROW(p.brightnessEx(-1), CB::BadParams);
   EXPECT_EQ(CB::BadParams().errorNumber(), 0x10000984u);
+}
+
+// conBrInit refuses a tap count below 1 and sizes a property only once.
+TEST(ContrastBrightness, InitChecksTheTapCountAndSizesOnce) {
+  for (long taps : {0L, -1L}) {
+    CB p;
+    EXPECT_THROW(p.conBrInit(taps), CB::BadParams) << taps;
+    // The refused call leaves the property unsized, so a valid count is still taken.
+    p.conBrInit(2);
+    EXPECT_EQ(contrasts(p), (std::vector<double>{0.5, 0.5})) << taps;
+    EXPECT_EQ(brightnesses(p), (std::vector<double>{0.5, 0.5})) << taps;
+  }
+
+  // A second call with another count changes neither the size nor the values.
+  CB sized;
+  sized.conBrInit(2);
+  sized.setContrastEx(0.9, 1);
+  sized.conBrInit(3);
+  EXPECT_EQ(contrasts(sized), (std::vector<double>{0.5, 0.9}));
 }
 
 TEST(ContrastBrightness, SettersCheckTapAndRange) {
@@ -298,7 +317,7 @@
     std::string bytes;
     enum { unknownVersion, badData, badParams } expect;
   };
-  // The 2^40 count, zero taps and three taps all differ from the target's two taps, so they are
+  // Counts of 2^40, 0, -1 and 3 taps all differ from the target's two taps, so they are
   // refused as BadParams. Out-of-range values are refused in every version, here the brightness of
   // tap 1 at 1.5.
   const std::vector<Case> cases = {
@@ -307,6 +326,7 @@
       {"truncated", truncated, Case::badData},
       {"huge tap count", doubles(2, {}, 1L << 40), Case::badParams},  // the property has 2 taps
       {"no taps", doubles(2, {}, 0), Case::badParams},
+      {"negative tap count", doubles(2, {}, -1), Case::badParams},
       {"other tap count", doubles(2, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 3), Case::badParams},
       {"value out of range, second tap", doubles(2, {0.1, 0.1, 0.1, 1.5}, 2), Case::badParams},
       {"version 1 out of range", doubles(1, {0.1, 0.1, 0.1, -1}), Case::badParams},
